The program ends a run in several places by saying a sentence and returning an exit code, and each place spells this out for itself. The system report and the add-on validation also each carry their own copy of a subtler rule: the report is printed even when its result is bad, and a bad result means failure however the printing went. Someone changing one copy can easily miss the other. Please have the file state each of these patterns once. Messages, printed text and exit codes must stay exactly as they are for users and scripts.

Two patterns repeat in this code. The first is a call of `say` followed by a return of an exit code. It occurs when `print` finds `std::cout` in a failed state, when a validation was stopped, when the validation catches a `std::exception`, and when `main` catches a `UsageError`. The second is the way a report is turned into an exit code, which `printSystemReport` and the validation both do with a local `printed` and a conditional expression.

The second pattern matters more, because it holds a rule that is easy to break. The report has to be printed first, and only then may the result override the value that `print` returned. A tidy-looking `report.canDraw ? print(report.text) : ExitFailed` would compile and would silently drop the report on a machine that cannot draw, which is exactly where somebody needs to read it. Today two comments guard against that, in different words, one at each copy. I want one function that does it and one comment that explains it.

So I add `printReport`, which takes the text and a `bool` named `isGood`. It prints, keeps the result of `print`, and returns that result if `isGood` is true and `ExitFailed` otherwise. `printSystemReport` passes `report.canDraw`, and the validation passes `validate::isKept(verdict)`. A `bool` is enough, since that is all either place takes from its result. A template or a common report type would bring `SystemReport` and `Verdict` together for no gain, as the two have nothing else in common here.

For the first pattern I add `endWith`, which takes the exit code and the reason, says the reason and returns the code. I put the code first so that a line such as `endWith(ExitStopped, ...)` shows at once how the run ends. I could instead let failures travel to `main` as exceptions and translate them there, but that would change which handler sees what. The stopped validation is also not an error in that sense, because it has its own code, `ExitStopped`. A small function leaves the control flow where it is.

The exit codes come out the same. Take a system report with `canDraw` false and a working standard output: at present `printed` is `ExitDone`, which is 0, and the function returns `ExitFailed`, which is 1. With `printReport` the text is still written, `isGood` is false, and the result is again 1. Take an add-on that keeps every rule while standard output cannot be written: `print` says "Cannot write to standard output." and returns 1, and since `isGood` is true, that 1 is passed on, as it is now.

One order does shift. `validate::isKept(verdict)` is now evaluated as an argument, so it runs before the report is printed instead of after. It takes the verdict by const reference and returns a `bool`, and so does not alter what `reportOf` reads; it probably only looks at the findings. Both calls stay inside the `try` block, so an exception from either is still caught there and told through `host::messageOf`.

The sentences themselves do not change, and neither does the conversion of `error.what()`: `endWith` takes a `const std::string&`, just as `say` does. In `main` the returned `ExitCode` converts to `int` as before, so a usage error still ends with 2 and a stopped validation with 130. The comments on the two conditional expressions move to `printReport` in one wording, since the lines that they explained no longer stand at the callers.

Tests should pin down the combinations rather than the new functions, which are internal to this file. The most valuable check is that a bad result with a writable standard output gives both the complete report and exit code 1, because that is what a careless simplification would lose. Beside it belong a good result with an unwritable standard output, which must give 1 and the sentence on standard error, and a stopped validation, which must give 130 and no report.

@@ -21,22 +21,32 @@
 namespace corvane::app {
 namespace {
 
+/// Says why the run ends, and returns the exit code that it ends with.
+ExitCode endWith(ExitCode code, const std::string& reason) {
+    say(reason);
+    return code;
+}
+
 ExitCode print(const std::string& text) {
     // Flushing makes a failed write show in the stream state now rather than at exit.
     std::cout << text << std::flush;
     if (!std::cout) {
-        say("Cannot write to standard output.");
-        return ExitFailed;
+        return endWith(ExitFailed, "Cannot write to standard output.");
     }
     return ExitDone;
 }
 
+/// For a report whose result decides the exit code too. A bad result is printed like a good one,
+/// but then the exit code is ExitFailed whatever print returned.
+ExitCode printReport(const std::string& text, bool isGood) {
+    // Not part of the conditional expression, which would print good results only.
+    const ExitCode printed = print(text);
+    return isGood ? printed : ExitFailed;
+}
+
 ExitCode printSystemReport() {
     const SystemReport report = reportSystem();
-    const ExitCode printed = print(report.text);
-    // The report is printed even when drawing failed; in that case the exit code is ExitFailed
-    // whatever print returned.
-    return report.canDraw ? printed : ExitFailed;
+    return printReport(report.text, report.canDraw);
 }
 
 /// Needs neither drawing nor a window.
@@ -49,16 +59,12 @@
             validate::validate(options.addOn, options.cpuSeconds, stop);
         // A stopped validation prints no report, only this sentence.
         if (verdict.wasStopped) {
-            say("Stopped; not all was tried.");
-            return ExitStopped;
+            return endWith(ExitStopped, "Stopped; not all was tried.");
         }
-        const ExitCode printed = print(validate::reportOf(onOneLine(options.addOn), verdict));
-        // Broken rules give ExitFailed even when the report was printed. A kept contract gives the
-        // result of print.
-        return validate::isKept(verdict) ? printed : ExitFailed;
+        return printReport(validate::reportOf(onOneLine(options.addOn), verdict),
+                           validate::isKept(verdict));
     } catch (const std::exception& error) {
-        say(host::messageOf(error));
-        return ExitFailed;
+        return endWith(ExitFailed, host::messageOf(error));
     }
 }
 
@@ -94,7 +100,6 @@
     } catch (const PrintAndExit& text) {
         return print(text.what());
     } catch (const UsageError& error) {
-        say(error.what());
-        return ExitUsage;
+        return endWith(ExitUsage, error.what());
     }
 }
